The initializeJob tests repeat their setup. Every test declares its own job and its own recording view. The first test also spells out the counts, flags and origin index of a job in use, while the failing-step test sets only one flag and defines a second view type for a single throwing call. Please have this setup stated once and shared, so that each test shows only what is special to its case. The failing-step test should start from the same job in use as the first one. Test names and existing checks must stay as they are.

The four tests of initializeJob all open the same way: each declares a JobState named job and a view named view, then calls initializeJob(job, view). The view is a View in three of them. In the fourth it is an object of a local struct Throwing that derives from View and overrides setMainCaption to throw. None of this repetition tells a reader anything about the case at hand, yet it has to be read each time to find the one or two lines that matter.

The first test has a second problem, which is length. Before the call it assigns five counts, four flags and OriginPointIndex, mixed with the file name, the units, JobDirty and a recent file. These are two different groups. The counts, the flags and the index are what a job in use has and a reset must empty. The name, JobDirty and the recent file are what the reset must keep, and the units are either kept or given their fallback. With all of them in one run of assignments, the two groups are hard to tell apart.

The failing-step test needs the first group as well, but it settles for DataLoaded = true alone. Its job therefore has no counts and no other flag set, which is a thin stand-in for a job that is being reset while the window fails. If the description of a job in use lives in one place, this test can start from it at no cost.

The natural tool is a googletest fixture, because the file already includes gtest and all four tests belong to the same suite. I name the fixture InitializeJob, so that the suite name and the full test names stay the same and any filter on them still matches. googletest does not allow TEST and TEST_F to share one suite name, so all four tests have to move to TEST_F together. The fixture holds job and view as protected members. googletest constructs a new fixture object for each test, so every test still starts from a default JobState and a view with zero refreshes.

I considered a free function that returns a filled JobState. That would shorten the first test, but each test would still declare its own view, and the two tests that need no filled job would gain nothing. I also considered filling the job in the fixture's SetUp. That would hide the starting state from the test for an unnamed job, which depends on LengthUnitName and CurrentJobFile being empty, and it would give the Monte Carlo test values it does not ask for. A method called fillJob, which a test calls when it wants a job in use, keeps the starting state readable in the test itself.

fillJob sets McsCount 5, OcsCount 4, IdenticalCount 3, McsOnlyCount 2 and OcsOnlyCount 1, the same values as today. They agree with each other, since 3 + 2 is 5 and 3 + 1 is 4, so I see no reason to choose others. It also sets the four flags and OriginPointIndex 7. The point arrays stay empty, as they do now in the first test, and the comment on the method says so, so that nobody takes the result for a complete job. JobDirty and RecentFiles[1] stay in the first test, because they are part of what that test says about kept values.

For the throwing view, a derived struct is more than the case needs. A flag captionFails on View, false by default, lets setMainCaption throw the same std::runtime_error with the text "no window" before it records anything. The other tests leave the flag false, so for them the method still stores the caption. The fixture's view then serves all four tests, and the local type goes away.

Take the failing-step test as an example. Today its job enters the reset with DataLoaded true, McsCount 0 and OriginPointIndex 0. With the shared setup it enters with DataLoaded true, McsCount 5 and OriginPointIndex 7, and captionFails is true. The call to setMainCaption throws in both cases, and the checks remain that DataLoaded is false and refreshes is 1. The test for an empty length unit is unaffected: it sets DigitLength to 6 on a fresh job and expects "millimeter" with 3 digits, just as before.

I am deliberately not adding checks on the counts to the failing-step test. JobReset.h says that each step stands alone, but it does not say which assignments share a step with the caption, so such a check would rest on an assumption about the implementation. The fuller starting job is safe without it, because the first test already passes the same counts and flags through the reset.

No program code is involved, and initializeJob is still called directly in each test, so the function under test stays in plain sight. What has to hold afterwards is that the four tests keep their names, that each existing expectation is still evaluated on the same values, and that the file builds with the fixture inside the anonymous namespace next to View.

@@ -11,35 +11,49 @@
 namespace {
 
 struct View : MainWindowView {
-    void setMainCaption(const std::string& c) override { caption = c; }
+    void setMainCaption(const std::string& c) override {
+        if (captionFails) throw std::runtime_error("no window");
+        caption = c;
+    }
     void showUnitNames(const std::string& l, const std::string& a) override { units = l + "|" + a; }
     void enableMainWindow(bool e) override { enabled = e; }
     void refreshState() override { ++refreshes; }
     std::string caption, units;
     bool enabled = false;
     int refreshes = 0;
+    bool captionFails = false;  // setMainCaption throws instead of recording
+};
+
+// Gives each test a fresh job and a fresh recording view.
+class InitializeJob : public ::testing::Test {
+  protected:
+    // The counts, flags and origin point of a job in use; the point arrays stay empty.
+    void fillJob() {
+        job.McsCount = 5;
+        job.OcsCount = 4;
+        job.IdenticalCount = 3;
+        job.McsOnlyCount = 2;
+        job.OcsOnlyCount = 1;
+        job.DataLoaded = job.TrafoCalculated = job.MCSOCSGetauscht = job.ColourBarShown = true;
+        job.OriginPointIndex = 7;
+    }
+
+    JobState job;
+    View view;
 };
 
 // A set length unit keeps its name and digits, while an empty angle unit falls back to degree with
 // four decimals. The length factor is derived anew, so it is nonzero. The direction flag is set
 // back to true, and the caption joins the program name and version with the job path.
-TEST(InitializeJob, EmptiesTheJobAndKeepsItsNameUnitsAndDirtyFlag) {
-    JobState job;
+TEST_F(InitializeJob, EmptiesTheJobAndKeepsItsNameUnitsAndDirtyFlag) {
+    fillJob();
     job.CurrentJobFile = "/jobs/a.tfo";
     job.LengthUnitName = "inch";
     job.DigitLength = 2;
     job.AngleUnitName = "";
     job.DigitAngle = 1;
-    job.McsCount = 5;
-    job.OcsCount = 4;
-    job.IdenticalCount = 3;
-    job.McsOnlyCount = 2;
-    job.OcsOnlyCount = 1;
-    job.DataLoaded = job.TrafoCalculated = job.MCSOCSGetauscht = job.ColourBarShown = true;
-    job.OriginPointIndex = 7;
     job.JobDirty = true;
     job.RecentFiles[1] = "/jobs/b.tfo";
-    View view;
     initializeJob(job, view);
 
     EXPECT_EQ(job.CurrentJobFile, "/jobs/a.tfo");
@@ -62,10 +76,8 @@
 
 // An empty length unit gives millimeter with three decimals, even when six digits were set. A job
 // with no file name gets the default job name.
-TEST(InitializeJob, AnEmptyLengthUnitTakesMillimetresWithThreeDecimalsAndAnUnnamedJobTheDefaultName) {
-    JobState job;
+TEST_F(InitializeJob, AnEmptyLengthUnitTakesMillimetresWithThreeDecimalsAndAnUnnamedJobTheDefaultName) {
     job.DigitLength = 6;
-    View view;
     initializeJob(job, view);
     EXPECT_EQ(job.LengthUnitName, "millimeter");
     EXPECT_EQ(job.DigitLength, 3);
@@ -74,12 +86,10 @@
 
 // The runs of a Monte Carlo series belong to the job whose points they were drawn from: New and
 // Open reset the job, and the next job's details window must not show the old sigmas.
-TEST(InitializeJob, ForgetsTheMonteCarloRunsOfTheJobBefore) {
+TEST_F(InitializeJob, ForgetsTheMonteCarloRunsOfTheJobBefore) {
     // Every run list is emptied and the completed flag is cleared.
-    JobState job;
     job.McCompleted = true;
     for (auto& runs : job.McRuns) runs = {0.0, 1.0, 2.0, 3.0};
-    View view;
     initializeJob(job, view);
     EXPECT_FALSE(job.McCompleted);
     for (const auto& runs : job.McRuns) EXPECT_TRUE(runs.empty());
@@ -87,12 +97,9 @@
 
 // The view throws from setMainCaption, yet the reset still clears the data and still reaches the
 // refresh, so a failing step does not stop the ones after it.
-TEST(InitializeJob, AFailingStepIsSkippedAndTheRestRuns) {
-    struct Throwing : View {
-        void setMainCaption(const std::string&) override { throw std::runtime_error("no window"); }
-    } view;
-    JobState job;
-    job.DataLoaded = true;
+TEST_F(InitializeJob, AFailingStepIsSkippedAndTheRestRuns) {
+    fillJob();
+    view.captionFails = true;
     initializeJob(job, view);
     EXPECT_FALSE(job.DataLoaded);
     EXPECT_EQ(view.refreshes, 1);
